The threaded run tests stop the timer while expiries wait in the UI thread's queue, then let the loop turn with no timer alive. They never start a new timer while the old one's ticks are still queued, so a clock that credits them to the new timer would pass. A run that ends by itself with ticks queued behind its last one is also untested, and the window-close test never shows that queued ticks arrived and were dropped. Please cover these cases for Pause, both Stop commands, the natural end and the close, without timing-sensitive failures on a slow machine.

The risk in a threaded run clock is the expiry that is already in the UI thread's queue when the timer goes away. `TRunClock` promises that such an expiry is dropped when its timer was killed or replaced. The killed half of that promise is exercised by `NoTickRunsAfterTheTimerIsStopped`. The replaced half is not.

That test blocks for 2.5 periods, triggers the command, and then calls `QTest::qWait` for six periods before the paused case resumes. By the time `ButRun` is triggered again, the old expiries have all been delivered while `TimerId()` was 0. An implementation that only asks whether some timer is alive would drop them correctly there, and would still be wrong when a new timer exists at delivery.

Concrete values make the gap plain. Say the run has handled seconds 1 and 2, and two more expiries are queued during the 100 ms block. After Pause and the long wait, both are dropped and the clock stays at 3. If the user instead resumes before the loop turns, a clock that checks only for a live timer runs both at once, and `RunSecond` jumps from 3 to 5 with almost no time gone. No present check would see that.

I want a second parameterised test on the same `RunThreadedKill` cases, because Pause, Stop and the menu's Stop all leave the same kind of backlog. It triggers the command and then `ButRun` without processing events in between. Before the loop turns, it pins down that the timer id is non-zero and differs from the old one, and that exactly one event and one period are open.

A consecutive list of handled seconds is not enough to catch stale ticks. If two old ticks ran early, the list would still read 1, 2, 3, 4 and so on without a gap. What distinguishes them is time: a tick of the new timer cannot come before its period has elapsed since the restart.

So I compare the number of ticks handled since the restart with the number of whole periods elapsed since a moment taken just before `ButRun` is triggered. The timer's contract puts expiry n at its start plus n periods, so n handled ticks require at least n elapsed periods. In the example, right after `processEvents` the correct clock gives 0 ticks against 0 periods, while the faulty one gives 2 against 0 and fails.

This bound is one-sided, and that matters on a loaded machine. If the test is held up for 200 ms, more periods have elapsed and the limit only grows, so a correct clock cannot fail it. The obvious alternative, expecting the clock not to have moved at all after one turn of the loop, would fail whenever the new timer legitimately fired during a delay. A long enough delay could let a faulty clock through, but that is a missed detection in one run and not a false alarm.

The same bound fits the first test at no extra cost. There, 4.5 periods of blocking must produce at least 3 queued ticks, but nothing limits the count from above. With a start time taken before the trigger, `queued` also has to stay within the periods elapsed, so a timer that fires twice per period is caught.

The new test also has to prove that a backlog existed, otherwise it could pass with nothing to drop. `TickObserver` counts every queued call that reaches the clock and records separately those that moved it. Requiring `queuedCalls()` to exceed the number of handled ticks shows that at least one call was dropped. A block of 2.5 periods always contains two due expiries, which leaves some slack for a slow timer thread.

For the seconds after a restart I read `RunSecond` once `ButRun` has been triggered and expect the new ticks to continue from there. For Pause I also require that value to equal the clock before the resume, which agrees with the existing expectation that a resume goes on with the very next second. After Stop it is a new run, so I do not tie its first second to the old one; the handled list simply starts again from wherever the restart put the clock.

The natural end deserves its own backlog case. `TheEndOfARunInsideATickStopsTheRealTimer` turns the loop all along, so normally no expiry is waiting behind the last one. With the `{3, 0, 0, 1}` row and 6.5 periods of blocking, about six expiries are queued. The right result is handled seconds 1, 2 and 3, a clock of 4, and the rest dropped. If the ending tick failed to disown the others, a fourth handled second would show up.

The window-close test has the backlog but no observer. It blocks for 2.5 periods, closes, and checks that `RunSecond` stays put, which would also hold if no call had ever been queued. With a `TickObserver` in place, it can require that queued calls arrived after the close and that none of them was handled.

These tests then share two groups of expectations: the timer is gone together with its period, and the queued ticks are dropped while the loop turns. I would put each into a helper on `RunThreadedTest` instead of repeating them. Nothing gets weaker that way: the natural end and the end of the paused branch now also check that `TimerId()` is 0, and the close waits six periods instead of four. The cost is that a failure reports the helper's line, but the test name still identifies the case.

The existing end test keeps its own four-period wait and must not use the dropped-ticks helper, because that helper insists on at least one dropped call and this test has no reason to produce one. The comment at the top of the file should mention the replaced timer too, since it summarises what these tests guarantee. Everything uses the fixture, the observer and the timer counters that the tests already have, so production code stays as it is.

@@ -1,5 +1,6 @@
 // The run on the real threaded timer: the timer's thread only hands the tick
-// over, the UI thread runs it, and nothing runs after Pause or Stop. The
+// over, the UI thread runs it, and nothing runs after Pause or Stop, nor does
+// a timer started again take over the ticks of the one before it. The
 // period is shortened so that the test takes well under a second of waiting.
 #include "mainform/RunFixture.h"
 
@@ -35,6 +36,14 @@
     static void block(double periods)
     {
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(periods * kPeriodMs * 1000)));
+    }
+
+    // The whole periods since `start`: no more ticks than that can be due of a
+    // timer created after it, however slow the machine is.
+    static std::size_t periodsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<std::size_t>(elapsed / std::chrono::milliseconds(kPeriodMs));
     }
 
     // Processes events until pred holds or two seconds have passed.
@@ -57,6 +66,26 @@
         ASSERT_NE(form().RunClock.TimerId(), 0u);
     }
 
+    // No timer is left, and the period it began is ended.
+    void expectTimerGone()
+    {
+        EXPECT_EQ(form().RunClock.TimerId(), 0u);
+        EXPECT_EQ(mmtimer::liveEvents(), 0);
+        EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
+    }
+
+    // Turns the loop for six periods once the timer is gone: the ticks that
+    // were queued behind its end arrive, and none of them moves the clock.
+    void expectQueuedTicksDropped(const TickObserver &ticks)
+    {
+        const int stoppedAt = form().RunSecond;
+        const std::vector<int> handled = ticks.handled();
+        QTest::qWait(static_cast<int>(6 * kPeriodMs));
+        EXPECT_EQ(form().RunSecond, stoppedAt);
+        EXPECT_EQ(ticks.handled(), handled);
+        EXPECT_GT(ticks.queuedCalls(), static_cast<int>(handled.size())); // the dropped ones did arrive
+    }
+
     static std::vector<int> consecutiveFrom(int first, std::size_t count)
     {
         std::vector<int> seconds(count);
@@ -72,6 +101,7 @@
 {
     createAndBuild({{6000, 0, 0, 1}});
     TickObserver ticks(form());
+    const auto started = std::chrono::steady_clock::now();
     form().ButRun->trigger();
 
     // While the UI thread does not turn its loop, the timer fires but the
@@ -84,6 +114,7 @@
     processEvents();
     const std::size_t queued = ticks.handled().size();
     EXPECT_GE(queued, 3u);
+    EXPECT_LE(queued, periodsSince(started));
     EXPECT_EQ(ticks.handled(), consecutiveFrom(1, queued));
 
     ASSERT_TRUE(waitFor([&] { return ticks.handled().size() >= queued + 5; }));
@@ -118,16 +149,9 @@
     block(2.5);
     (form().*c.command)->trigger();
     ASSERT_EQ(modeText(), c.mode);
-    EXPECT_EQ(form().RunClock.TimerId(), 0u);
-    EXPECT_EQ(mmtimer::liveEvents(), 0);
-    EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
-    const int stoppedAt = form().RunSecond;
+    expectTimerGone();
     const std::size_t handled = ticks.handled().size();
-
-    QTest::qWait(static_cast<int>(6 * kPeriodMs));
-    EXPECT_EQ(form().RunSecond, stoppedAt);
-    EXPECT_EQ(ticks.handled().size(), handled);
-    EXPECT_GT(ticks.queuedCalls(), static_cast<int>(handled)); // the dropped ones did arrive
+    expectQueuedTicksDropped(ticks);
 
     if (c.mode == "paused") {
         // The resume goes on with the very second that would have come next.
@@ -135,8 +159,47 @@
         ASSERT_TRUE(waitFor([&] { return ticks.handled().size() >= handled + 2; }));
         form().ButStop->trigger();
         EXPECT_EQ(ticks.handled(), consecutiveFrom(ticks.handled().front(), ticks.handled().size()));
-        EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
-    }
+        expectTimerGone();
+    }
+}
+
+TEST_P(RunThreadedKill, ARestartedTimerDoesNotTakeOverTheOldTicks)
+{
+    const KillCase &c = GetParam();
+    startLongRun();
+    TickObserver ticks(form());
+    ASSERT_TRUE(waitFor([&] { return ticks.handled().size() >= 2; }));
+    const unsigned oldTimer = form().RunClock.TimerId();
+
+    // The old timer's ticks still wait in the queue when the new one starts.
+    block(2.5);
+    (form().*c.command)->trigger();
+    ASSERT_EQ(modeText(), c.mode);
+    const int stoppedAt = form().RunSecond;
+    const std::vector<int> before = ticks.handled();
+    const auto restarted = std::chrono::steady_clock::now();
+    form().ButRun->trigger();
+    ASSERT_EQ(modeText(), "running");
+    EXPECT_NE(form().RunClock.TimerId(), 0u);
+    EXPECT_NE(form().RunClock.TimerId(), oldTimer);
+    EXPECT_EQ(mmtimer::liveEvents(), 1);
+    EXPECT_EQ(mmtimer::outstandingPeriods(), 1);
+    const int next = form().RunSecond;
+    if (c.mode == "paused")
+        EXPECT_EQ(next, stoppedAt);
+
+    // The old ticks come first; one that ran would be ahead of the new timer.
+    processEvents();
+    EXPECT_LE(ticks.handled().size() - before.size(), periodsSince(restarted));
+
+    ASSERT_TRUE(waitFor([&] { return ticks.handled().size() >= before.size() + 3; }));
+    std::vector<int> expected = before;
+    for (int s = next; expected.size() < ticks.handled().size(); ++s)
+        expected.push_back(s);
+    EXPECT_EQ(ticks.handled(), expected);
+    EXPECT_GT(ticks.queuedCalls(), static_cast<int>(ticks.handled().size()));
+    form().ButStop->trigger();
+    expectTimerGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, RunThreadedKill,
@@ -152,25 +215,37 @@
     form().ButRun->trigger();
     ASSERT_TRUE(waitFor([&] { return !form().Running; }));
     EXPECT_EQ(form().RunSecond, 4);
-    EXPECT_EQ(mmtimer::liveEvents(), 0);
-    EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
+    expectTimerGone();
     QTest::qWait(static_cast<int>(4 * kPeriodMs));
     EXPECT_EQ(form().RunSecond, 4);
     EXPECT_EQ(pressedRunButton(), "stop");
 }
 
+TEST_F(RunThreadedTest, TheEndOfARunDropsTheTicksQueuedBehindIt)
+{
+    // Channel 1: 0..3. More ticks than the run needs are queued at once.
+    createAndBuild({{3, 0, 0, 1}});
+    TickObserver ticks(form());
+    form().ButRun->trigger();
+    block(6.5);
+    EXPECT_TRUE(ticks.handled().empty());
+
+    ASSERT_TRUE(waitFor([&] { return !form().Running; }));
+    EXPECT_EQ(form().RunSecond, 4);
+    expectTimerGone();
+    expectQueuedTicksDropped(ticks);
+    EXPECT_EQ(ticks.handled(), consecutiveFrom(1, 3));
+}
+
 TEST_F(RunThreadedTest, ClosingTheWindowDuringARunCancelsTheTimer)
 {
     startLongRun();
+    TickObserver ticks(form());
     ASSERT_TRUE(waitFor([&] { return form().RunSecond >= 3; }));
     block(2.5);
     EXPECT_TRUE(form().close());
-    EXPECT_EQ(form().RunClock.TimerId(), 0u);
-    EXPECT_EQ(mmtimer::liveEvents(), 0);
-    EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
-    const int closedAt = form().RunSecond;
-    QTest::qWait(static_cast<int>(4 * kPeriodMs));
-    EXPECT_EQ(form().RunSecond, closedAt);
+    expectTimerGone();
+    expectQueuedTicksDropped(ticks);
 }
 
 } // namespace
